Loading a settings file that was saved as UTF-16 with a byte-order mark succeeds today, but its keys are not found under their ordinary names, and the next save appends plain bytes to the UTF-16 text and ruins the file. Loading should understand such a file in either byte order, so that its keys read normally and changing one keeps the rest of the text. Once saved, the file is UTF-8 with a byte-order mark. If the UTF-16 is damaged or contains a NUL character, loading should fail with an empty text, so that the file is not overwritten. Other files must load exactly as before.

`Load` reads the file straight into `FText` and returns true as soon as `ReadWholeFile` succeeds. Nothing between the read and the return looks at the encoding. The rest of the class treats `FText` as bytes in which a line feed is one byte and a name is a run of ASCII characters. That holds for UTF-8, but not for UTF-16, which Windows editors and scripts can easily produce.

Take a file with the mark FF FE followed by "[server]", CR LF, "store=12", CR LF in little-endian UTF-16. That is 20 characters at two bytes each plus the mark, so 42 bytes. Today `Load` returns true and `FText` holds those 42 bytes. The header line starts with FF FE and has a NUL after every letter, so it cannot match the name "server", and reading "store" from that section finds nothing.

Writing is worse than reading. Because the section is not found, `Write` goes to its last branch and appends a new section. The final byte of the 42 is the NUL half of the last line feed, so `FText.back() != '\n'` holds and a CR LF goes in first. Writing the value 7 then adds 2 + 10 + 9 = 21 single-byte characters. The result is 63 bytes, an odd count that starts with a UTF-16 mark and ends in plain ASCII, and no editor can show it correctly.

The settings code loads the file, edits it and passes `Text()` to an atomic replace, so that mixture really would reach the disk. It also has a path that calls `Load` without looking at the result and then reads keys, and there the user's settings would silently fall back to defaults.

I want to convert once, at the point where the file enters the class, so that the line and key logic keeps working on one encoding. The alternative is to teach line splitting, classification and writing about two-byte units, which would touch every offset calculation for a rare kind of file. `common/Text.h` already declares `Utf16ToUtf8`, so the only missing parts are recognising the mark, joining bytes into units and checking that the units are sound.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. The byte FF never occurs in UTF-8, and neither does FE, so no valid UTF-8 file can be mistaken for UTF-16. I considered guessing from NUL bytes in the text, but a slightly damaged UTF-8 file could then be decoded as something it is not, although its other lines can be read today. Anything without one of the two marks goes into `FText` byte for byte, as now.

With the new code the example gives a text of 23 bytes: the three bytes of `kBom` and 20 ASCII characters. Reading "store" returns "12". Writing 7 replaces that line and leaves 22 bytes, which are the mark, the header line and "store=7" with its CR LF. A big-endian file with the same characters produces exactly the same text, because only the position of the high byte within each pair differs.

I put `kBom` in front of the decoded text and do not drop the mark. `Lines` already skips it and `Write` already knows about it, so it costs nothing inside the class. Once the text is saved, the mark tells other programs that the file is UTF-8, which matters when a comment or value contains Korean and an editor would otherwise assume the local code page.

The consequence a caller can notice is that a UTF-16 file becomes UTF-8 after it is saved. Keeping the original encoding would mean that `Text()` hands out something other than `FText`, or that every caller encodes the text itself before saving. The characters survive the conversion, and the result is a form that the class already reads, so I accept the change of bytes. The comment at the top of the source promises that other bytes are copied unchanged, so it has to say that the conversion comes first.

Damaged UTF-16 needs a decision, because `Load` already has a rule for it: anything except a missing file must not be overwritten with a file that lost its other keys. A converter can only put a replacement character where a surrogate has no partner, and the next save would make that loss permanent. I therefore check the units before converting and refuse the file if a surrogate is unpaired. An odd number of bytes after the mark is refused too, since the last character is then cut in half. A file of the three bytes FF FE 5B loads as true today with a useless text, and it will load as false with an empty one.

A NUL unit is also refused. The mark of little-endian UTF-32 is FF FE 00 00, so such a file looks like UTF-16 whose first character is NUL. Decoding it would give a text with a NUL in front of every ASCII character, and saving that would recreate the problem I am trying to remove. A settings text has no use for a NUL in any case, so a single test covers both UTF-32 and a damaged file.

For the failure path I read into a separate string and fill `FText` only after decoding has succeeded. `FText` is cleared first, so it stays empty when either the read or the decoding fails, and the second `clear()` is no longer needed. A file that was read but could not be decoded returns false directly and does not go on to the existence checks, because it has already proved to be there. The missing-file rule stays as it is.

The constructor that takes a text stays without decoding. It has no way to report a damaged text, and the fuzz harness probably relies on the text it passes in being the text that is edited. One small case falls out of the conversion: a UTF-16 file that holds only its mark becomes exactly `kBom`, so `onlyBom` is true and a new section starts on the first line. Today those two bytes are neither empty nor equal to `kBom`, so a stray line end goes in before the header.

Tests should write real files and go through `Load`. They should cover both byte orders with the same expected text, a non-ASCII value, and a character outside the basic plane such as U+1F600, whose units D83D DE00 must become F0 9F 98 80. A test that changes one key should compare the whole of `Text()`. The refusals to pin down are an odd byte count, a high surrogate at the end, a lone low surrogate and a NUL unit, each giving false and an empty text. A file with only the mark and an ordinary UTF-8 file complete the set, the latter to show that its bytes come through untouched.

@@ -1,5 +1,7 @@
 // The INI editor works on line offsets into the original text, so an edit rewrites one line and
-// copies every other byte unchanged.
+// copies every other byte unchanged. That text is UTF-8: Load converts a UTF-16 file before any
+// line is looked at, so the editor knows one encoding only, and such a file becomes UTF-8 when its
+// text is saved.
 #include "config/IniFile.h"
 
 #include "common/Text.h"
@@ -11,6 +13,10 @@
 // Lines() begins after these three bytes, so the mark stays at the front of FText and no edit
 // touches it; Write also checks for a text that holds only this mark before it appends a section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 file, which also tells the order of the two bytes in each unit. Load puts
+// kBom in its place, so neither of these is ever in a text that Load converted.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 // Each line Write produces ends in CR LF, whatever ending the file's other lines use.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -18,16 +24,84 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A file counts as UTF-16 only when it starts with the mark. The bytes FE and FF never occur in
+// UTF-8, so no valid UTF-8 file is taken for UTF-16.
+TEncoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kBomUtf16Le)) return TEncoding::Utf16Le;
+    if (StartsWith(bytes, kBomUtf16Be)) return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+// Joins every two bytes (the mark already taken off) into one UTF-16 unit; for example, 5B 00 is
+// '[' in Utf16Le and 00 5B is '[' in Utf16Be. False when a single byte is left over.
+bool JoinUnits(std::string_view bytes, TEncoding encoding, std::u16string& units) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = encoding == TEncoding::Utf16Le ? 1 : 0;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return true;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units can become UTF-8 without loss: each surrogate must stand in a high-low pair.
+// A NUL is refused as well: no settings text holds one, and a UTF-32 file in little-endian order
+// starts with FF FE 00 00, which looks like the UTF-16 mark and a NUL.
+bool IsSoundUtf16(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0 || IsLowSurrogate(units[i])) return false;
+        if (!IsHighSurrogate(units[i])) continue;
+        // The low half is consumed here, so the loop only meets a low surrogate without its pair.
+        ++i;
+        if (i == units.size() || !IsLowSurrogate(units[i])) return false;
+    }
+    return true;
+}
+
+// Turns a file's bytes into the text to edit. Bytes without a UTF-16 mark are taken as they are,
+// even when they are not valid UTF-8; UTF-16 becomes UTF-8 behind kBom, so that other programs
+// still see the encoding from the mark. False, with `text` untouched, when the UTF-16 is damaged.
+bool DecodeFile(std::string bytes, std::string& text) {
+    const TEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TEncoding::Utf8) {
+        text = std::move(bytes);
+        return true;
+    }
+    // Both marks have the same size.
+    const std::string_view body = std::string_view(bytes).substr(kBomUtf16Le.size());
+    std::u16string units;
+    if (!JoinUnits(body, encoding, units) || !IsSoundUtf16(units)) return false;
+    text = std::string(kBom) + Utf16ToUtf8(units);
+    return true;
+}
+
 } // namespace
 
+// Takes the text as it is, whatever bytes it starts with: decoding can fail, and only Load has a
+// result that can say so.
 TIniFile::TIniFile(std::string text) : FText(std::move(text)) {}
 
 bool TIniFile::Load(const std::string& path) {
     FText.clear();
-    if (platform::ReadWholeFile(path, FText)) return true;
-    // Emptied again so that, on either result, the text is empty rather than whatever a failed
-    // read left in it.
-    FText.clear();
+    // Read into a string of its own, so that FText stays empty when the read or the decoding
+    // fails, rather than holding whatever was read until then.
+    std::string bytes;
+    // Damaged UTF-16 gives false: converting it would replace characters, and the next save would
+    // make that loss permanent.
+    if (platform::ReadWholeFile(path, bytes)) return DecodeFile(std::move(bytes), FText);
     // Only a file that is not there counts as empty: anything else must not be overwritten
     // with a file that lost its other keys.
     return !platform::FileExists(path) && !platform::DirExists(path);
@@ -35,7 +109,8 @@
 
 // Splits FText at each LF, and a CR just before that LF counts as the line end, not as text; for
 // example, "a\r\nb" gives {0, 1, 2} and {3, 1, 0}. A final LF adds no empty last line, because the
-// loop stops at the text's size.
+// loop stops at the text's size. Looking for single bytes is enough even for a file that was
+// UTF-16, because Load has converted it by then.
 std::vector<TIniFile::TLine> TIniFile::Lines() const {
     std::vector<TLine> lines;
     size_t pos = StartsWith(FText, kBom) ? kBom.size() : 0;
@@ -165,7 +240,8 @@
     std::string add;
     const bool onlyBom = FText == kBom;
     // No line end is added to an empty text or one holding only the mark, so the header starts the
-    // first line.
+    // first line. This includes a UTF-16 file that holds nothing but its mark, since Load turns
+    // that mark into kBom.
     if (!FText.empty() && !onlyBom && FText.back() != '\n') add += kLineEnd;
     add += "[" + sec + "]" + std::string(kLineEnd) + line;
     FText += add;
